The SQLite tests for the data-aware grid check too little of the table they build. The picture test looks at the pictures of two rows and the text of one. The editing test reads back only the two cells it changed, so a write that reached other records would still pass. The paging benchmark never checks that the row it stops at shows the right record. Please make these tests compare more records with what was written to the table. The temporary databases should also be deleted when a test ends early.

The three SQLite tests all start from MakeTable, which derives each record from its number. The name comes from names[i % 4], the Seen value is "N" when i is a multiple of 3 and "Y" otherwise, and the picture colour is colours[i % 3]. Both arrays are local to MakeTable, so no test can ask what a given record should hold. A test that wants to check a record has to work the value out by hand, and the comments in the picture test do exactly that.

That probably explains why the checks are so sparse. The picture test counts green pixels in row 1 and blue pixels in row 2, and it reads one name, "Partial, Cairo" in row 3. Rows 4 and beyond are painted but never judged, and neither is any red picture. A grid that painted its first rows correctly and then repeated or shifted a record would pass.

The editing test has the more serious gap. It finishes by reading Name from record 2 and Seen from record 4, which are the two cells it changed. If the write-back statement touched every record in the table, record 2 would still read "Renamed" and record 4 would still read "N". The test would pass on a table whose other records had been overwritten, and for an editable grid that is the failure that matters most.

The benchmark compares g->Row() with table->RecNo() after the paging, but those are only two numbers. They can agree while the grid shows the text of a different record, because the cell text comes from the data link's window of buffered records and not from the row number. Page mode over 100,000 rows is where a window that has slid wrongly would show, so the text of that row deserves a check.

The first step is therefore to make the contents of a record available outside MakeTable. I move the two arrays and the Seen rule into three small functions, NameOfRecord, SeenOfRecord and ColourOfRecord, and let MakeTable build its INSERT statements from them. The values stay the same: record 1 is still "Annular, Andes", "Y" and green, and record 3 is still "Partial, Cairo", "N" and red.

Taking expectations from the functions that produce the data has one weakness. A mistake in a function would change both sides together and go unnoticed. I accept that because the tests are about the grid and not about the sample data, and I keep every literal check that exists today. Green in row 1, blue in row 2 and "Partial, Cairo" in row 3 stay written out, so they pin the functions to known values.

In the picture test I add rows 4 to 6 to the picture check and rows 1 to 6 to the name check. Row 6 is the useful one for colour, since 6 % 3 is 0 and its picture must be red, which nothing checks now. Its name is names[6 % 4], so "Hybrid, Gabon". I stop at row 6 because the table has 12 records and the last ones may fall outside the 340 pixel high grid, where a page-mode grid need not have them buffered. I leave the row 3 picture out, because that is the row with the indicator and its cells may be painted differently.

For the editing test I walk over all five records and compare Id, Name and Seen, with exceptions only for the name of record 2 and the Seen value of record 4. Suppose a rename reached the whole table. Under the present lines the test passes, because record 2 reads "Renamed". Under the new lines record 1 is expected to read "Annular, Andes" and reads "Renamed", so the test fails and names the record. A toggle that wrote "N" everywhere is caught in the same way, because records 1, 2 and 5 must still be "Y".

The record count needs its own check before that walk. SetRecNo ignores a value outside the existing records, so on a shortened table the loop would read the same record twice and report confusing differences. I use an ASSERT_EQ on RecordCount for this, so the test stops there with a clear message.

Stopping there raises the question of cleanup. Each of the three tests removes its database in the last statement of its body. Anything that leaves the body sooner, whether a failed ASSERT_ or an exception, skips that statement and leaves the file in the temporary directory. For the benchmark that file holds 100,000 rows. The process id is part of the name, so a later run normally uses another name and does not clean up after the earlier one.

I want the deletion tied to an object's lifetime, so a small struct holds the path and removes the file in its destructor. It uses the std::filesystem::remove overload that takes a std::error_code, because a destructor must not throw while another exception is in flight. The file object exists before MakeTable runs, so even a failure while the table is being written leaves nothing behind.

The three tests also repeat the same dozen lines that create the form, the table, the data source and the grid. The file has to outlive the form that owns the table, and repeating that ordering rule three times invites a mistake. I put the whole set-up into one struct, SQLiteTableGrid, with the file as its first member. Members are destroyed in reverse order, so the form and its table go first and the file after them. The struct is a template because the editing test uses TSQLiteEditTable while the other two use TSQLiteTable, and both are configured through the same two setters.

I considered having that struct bind the grid and open the table as well, and decided against it. The picture test sets the font, colour and row height before it calls SetDataSource, and the editing test sets its options first. Binding earlier would change the order of calls that these tests exercise. The benchmark also wants the set-up finished before its clock starts. The struct therefore leaves the table closed and the grid unbound, and each test keeps those calls. The new benchmark checks come after the time has been printed and recorded, so they do not affect the measurement.

What the tests should pin down, then, is that a row shows its own record and that an edit changes its own record and no other. The new checks do assume that a reopened table returns its records in the order of Id, but the present checks on records 2 and 4 already depend on that. The memory data set tests do not use MakeTable, so I leave them alone.

@@ -20,14 +20,29 @@
 
 namespace {
 
+// What record i (counted from 1) of MakeTable's table holds. The tests take their expected values
+// from these functions too, so any record can be checked.
+std::string NameOfRecord(int i)
+{
+    static const char* const names[] = {"Total, Svalbard", "Annular, Andes", "Hybrid, Gabon", "Partial, Cairo"};
+    return names[i % 4];
+}
+
+// 'N' only when i is a multiple of 3.
+std::string SeenOfRecord(int i) { return i % 3 == 0 ? "N" : "Y"; }
+
+gui::TColor ColourOfRecord(int i)
+{
+    static const gui::TColor colours[] = {gui::clRed, 0x00A000, gui::clBlue};
+    return colours[i % 3];
+}
+
 // Creates file with table T (Id, Name, Seen 'Y'/'N', Pic BLOB) of rows rows;
 // pictures only when pictures is true.
 void MakeTable(const std::string& file, int rows, bool pictures)
 {
     // Deletes any earlier file so CREATE TABLE starts from nothing on a rerun.
     std::filesystem::remove(file);
-    const gui::TColor colours[] = {gui::clRed, 0x00A000, gui::clBlue};
-    const char* names[] = {"Total, Svalbard", "Annular, Andes", "Hybrid, Gabon", "Partial, Cairo"};
     // Turns raw bytes into an SQLite blob literal X'...', two uppercase hex digits per byte with
     // the high nibble first; a byte 0x5A becomes "5A".
     auto hex = [](const std::string& bytes) {
@@ -43,16 +58,60 @@
     // written in a single transaction.
     std::string sql = "CREATE TABLE T (Id INTEGER, Name TEXT, Seen TEXT, Pic BLOB); BEGIN;";
     for (int i = 1; i <= rows; ++i) {
-        // Row i takes names[i % 4], Seen 'N' only when i is a multiple of 3, and a 24 by 16
-        // picture in colours[i % 3]. Row 1 gives "Annular, Andes", 'Y' and green; row 3 gives
-        // "Partial, Cairo", 'N' and red. The names hold no quote, so they are pasted into the SQL
-        // without escaping.
-        sql += "INSERT INTO T VALUES (" + std::to_string(i) + ", '" + names[i % 4] + "', '" +
-               (i % 3 == 0 ? "N" : "Y") + "', " +
-               (pictures ? hex(SmallBitmapBytes(24, 16, colours[i % 3])) : std::string("NULL")) + ");";
+        // Row 1 gives "Annular, Andes", 'Y' and a green 24 by 16 picture; row 3 gives
+        // "Partial, Cairo", 'N' and a red one. The names hold no quote, so they are pasted into
+        // the SQL without escaping.
+        sql += "INSERT INTO T VALUES (" + std::to_string(i) + ", '" + NameOfRecord(i) + "', '" +
+               SeenOfRecord(i) + "', " +
+               (pictures ? hex(SmallBitmapBytes(24, 16, ColourOfRecord(i))) : std::string("NULL")) + ");";
     }
     db::ExecuteSQLiteScript(file, sql + "COMMIT;");
 }
+
+// The path of a temporary database, deleted with this object, so also when a failed ASSERT_ or an
+// exception ends the test early.
+struct ScratchDatabaseFile {
+    const std::string Path;
+
+    // The process id in the file name keeps test processes running at the same time from sharing
+    // one database.
+    explicit ScratchDatabaseFile(const std::string& name)
+        : Path(::testing::TempDir() + "/dbexgrid-" + name + "-" + std::to_string(::getpid()) + ".db")
+    {
+    }
+    ScratchDatabaseFile(const ScratchDatabaseFile&) = delete;
+    ~ScratchDatabaseFile()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(Path, ignored);
+    }
+};
+
+// A form with a grid and a table component for MakeTable's table in a scratch database. The table
+// is left closed and the grid unbound: a test sets the grid up first, then calls SetDataSource and
+// Open itself.
+template <class TTable>
+struct SQLiteTableGrid {
+    ScratchDatabaseFile File;  // the first member, so it is deleted after the form and its table
+    gui::TForm Form;
+    TTable* Table;
+    db::TDataSource* Source;
+    TTestDBGrid* Grid;
+
+    SQLiteTableGrid(const std::string& name, int rows, bool pictures) : File(name), Form(nullptr)
+    {
+        MakeTable(File.Path, rows, pictures);
+        Form.SetBounds(0, 0, 560, 360);
+        Table = new TTable(&Form);
+        Table->SetDatabaseFile(File.Path);
+        Table->SetTableName("T");
+        Source = new db::TDataSource(&Form);
+        Source->SetDataSet(Table);
+        Grid = new TTestDBGrid(&Form);
+        Grid->SetParent(&Form);
+        Grid->SetBounds(0, 0, 540, 340);
+    }
+};
 
 // Counts the pixels exactly equal to c in r, with Right and Bottom excluded.
 int Count(gui::TBitmap& bmp, const gui::TRect& r, gui::TColor c)
@@ -68,20 +127,10 @@
 
 TEST(DBExGridShot, SQLiteTableWithPictureAndCheckBoxColumns)
 {
-    // The process id in the file name keeps test processes running at the same time from sharing
-    // one database.
-    const std::string file = ::testing::TempDir() + "/dbexgrid-shot-" + std::to_string(::getpid()) + ".db";
-    MakeTable(file, 12, true);
-    gui::TForm form(nullptr);
-    form.SetBounds(0, 0, 560, 360);
-    auto* table = new db::TSQLiteTable(&form);
-    table->SetDatabaseFile(file);
-    table->SetTableName("T");
-    auto* src = new db::TDataSource(&form);
-    src->SetDataSet(table);
-    auto* g = new TTestDBGrid(&form);
-    g->SetParent(&form);
-    g->SetBounds(0, 0, 540, 340);
+    SQLiteTableGrid<db::TSQLiteTable> t("shot", 12, true);
+    auto* table = t.Table;
+    auto* src = t.Source;
+    auto* g = t.Grid;
     g->Font()->SetName("Liberation Sans");
     g->Font()->SetSize(9);
     g->SetColor(gui::clWhite);
@@ -103,16 +152,20 @@
     gui::TPngImage png;
     png.Assign(shot.get());
     png.SaveToFile((tectest::SnapshotDir() / "dbexgrid-sqlite.png").string());
-    // Row 1's picture is green (record 1: colours[1]), row 2's blue.
+    // Row 1's picture is green, row 2's blue.
     const gui::TRect p1 = g->CellRect(4, 1), p2 = g->CellRect(4, 2);
     EXPECT_GT(Count(*shot, p1, 0x00A000), 100);
     EXPECT_GT(Count(*shot, p2, gui::clBlue), 100);
+    // Below the current row the colours go on with green, blue and red.
+    for (int row = 4; row <= 6; ++row)
+        EXPECT_GT(Count(*shot, g->CellRect(4, row), ColourOfRecord(row)), 100) << "row " << row;
     // The indicator triangle stands in column 0 of the current row only.
     EXPECT_GT(Count(*shot, g->CellRect(0, 3), gui::clBlack), 10);
     EXPECT_EQ(Count(*shot, g->CellRect(0, 2), gui::clBlack), 0);
-    // Record 3's name is names[3 % 4], "Partial, Cairo".
     EXPECT_EQ(g->GetCellText(2, 3), "Partial, Cairo");
-    std::filesystem::remove(file);
+    // The rows around the current one show the names of their own records.
+    for (int row = 1; row <= 6; ++row)
+        EXPECT_EQ(g->GetCellText(2, row), NameOfRecord(row)) << "row " << row;
 }
 
 TEST(DBExGridShot, MemoryDataSetGrid)
@@ -138,18 +191,10 @@
 
 TEST(DBExGridBench, PageModeOver100000SQLiteRows)
 {
-    const std::string file = ::testing::TempDir() + "/dbexgrid-bench-" + std::to_string(::getpid()) + ".db";
-    MakeTable(file, 100000, false);
-    gui::TForm form(nullptr);
-    form.SetBounds(0, 0, 560, 360);
-    auto* table = new db::TSQLiteTable(&form);
-    table->SetDatabaseFile(file);
-    table->SetTableName("T");
-    auto* src = new db::TDataSource(&form);
-    src->SetDataSet(table);
-    auto* g = new TTestDBGrid(&form);
-    g->SetParent(&form);
-    g->SetBounds(0, 0, 540, 340);
+    SQLiteTableGrid<db::TSQLiteTable> t("bench", 100000, false);
+    auto* table = t.Table;
+    auto* src = t.Source;
+    auto* g = t.Grid;
     g->SetDataSource(src);
     // The timed span covers opening the table, three paints, Ctrl+End and 100 Page Up presses.
     const auto t0 = std::chrono::steady_clock::now();
@@ -167,7 +212,10 @@
     EXPECT_EQ(g->RowCount(), 100001);
     // After the paging, the grid's current row must still match the dataset's record number.
     EXPECT_EQ(g->Row(), table->RecNo());
-    std::filesystem::remove(file);
+    // Equal numbers are not enough: the row must also show the record of that number.
+    const int rec = table->RecNo();
+    EXPECT_EQ(table->FieldByName("Id")->AsInteger(), rec);
+    EXPECT_EQ(g->GetCellText(2, g->Row()), NameOfRecord(rec));
 }
 
 TEST(DBExGridShot, IndicatorShowsEditAndInsertStates)
@@ -249,19 +297,11 @@
 
 TEST(DBExGridSQLite, CellEditsAndCheckBoxesReachTheFile)
 {
-    const std::string file = ::testing::TempDir() + "/dbexgrid-edit-" + std::to_string(::getpid()) + ".db";
-    MakeTable(file, 5, false);
-    gui::TForm form(nullptr);
-    form.SetBounds(0, 0, 560, 360);
     // The editable SQLite table type, so edits from the grid can be written back to the file.
-    auto* table = new db::TSQLiteEditTable(&form);
-    table->SetDatabaseFile(file);
-    table->SetTableName("T");
-    auto* src = new db::TDataSource(&form);
-    src->SetDataSet(table);
-    auto* g = new TTestDBGrid(&form);
-    g->SetParent(&form);
-    g->SetBounds(0, 0, 540, 340);
+    SQLiteTableGrid<db::TSQLiteEditTable> t("edit", 5, false);
+    auto* table = t.Table;
+    auto* src = t.Source;
+    auto* g = t.Grid;
     // goEditing is added to the current options, so the grid's other options stay as they were.
     gui::TGridOptions o = g->Options();
     o.Include(gui::TGridOption::goEditing);
@@ -282,5 +322,13 @@
     EXPECT_EQ(table->FieldByName("Name")->AsString(), "Renamed");
     table->SetRecNo(4);
     EXPECT_EQ(table->FieldByName("Seen")->AsString(), "N") << "record 4 was Y";
-    std::filesystem::remove(file);
-}
+    // Apart from these two cells the records hold what MakeTable wrote. A write that reached the
+    // whole table would pass the two checks above.
+    ASSERT_EQ(table->RecordCount(), 5);
+    for (int i = 1; i <= 5; ++i) {
+        table->SetRecNo(i);
+        EXPECT_EQ(table->FieldByName("Id")->AsInteger(), i);
+        EXPECT_EQ(table->FieldByName("Name")->AsString(), i == 2 ? "Renamed" : NameOfRecord(i)) << "record " << i;
+        EXPECT_EQ(table->FieldByName("Seen")->AsString(), i == 4 ? "N" : SeenOfRecord(i)) << "record " << i;
+    }
+}
